Handle failures per file in the grammatical complexity analysis. When a grammar engine reports a failure, the message does not say which file it concerns, so in a run over many files the user cannot tell. When memory runs out while one file is being analysed or its section is added to the report, the exception ends the whole run and the remaining files are not processed. We want messages that name the file, and for lack of memory also the work that failed. The file should keep its grid row, and the run should go on with the next file.

There are two weaknesses here, and both concern what happens to one file in a run over several. The first is the text of an engine failure. After `reference.Run` or `fast.Run`, the code passes the engine's `Failure` straight to `ShowFailure`. An engine receives a `TSequence` and works on its symbols, so its text probably says what went wrong without saying in which file. With one file that is enough, but with fifty files it leaves the user guessing.

The second weakness is an exception inside the work hook. `hooks.Work` has no handler, and `TRunPool::Run` rethrows on the calling thread whatever the work throws. The lines that add to `Report` and `Rows` come after that call, so a `std::bad_alloc` for one file skips them and leaves the loop. The file gets no row, and the files after it are never tried.

Lack of memory is a realistic case here. In corpus mode the worker copies the corpus text into the sequence for every file, and the section can carry the step-by-step text, which the engine still holds while the section is built. The engines and `ReadFile` probably turn their own allocation failures into a `TOutcome`, which still has to be checked. Nothing of that kind covers the report functions or the corpus copy in these lines.

Take the files `/data/a.txt` and `/data/b.txt`, and suppose that building the section of the first one throws `std::bad_alloc`. Under the present lines `section` is computed before `row`, so both are empty when the exception leaves. `Rows` has no entry, and `b.txt` is not analysed. Under the new lines the user sees "Not enough memory to write the report of /data/a.txt". The row of `a.txt` is there with its K, because it is now made before the section, and the loop goes on to `b.txt`.

For the engine case, suppose `fast.Failure` holds the message "Out of memory" for `/data/a.txt`. Today that message goes to `ShowFailure` unchanged. With `FailureInFile` it becomes "/data/a.txt: Out of memory". I keep `Error` as it is when there is a message, so that whatever `ShowFailure` does with the cause stays the same behind the name. When the message is empty, I put the cause into the text and set `Error` to 0, which `TFailure` documents as the value for a text that says it all. Otherwise the cause could appear twice, or the user could see a bare file name.

I leave the load failures alone. `SequenceReadMessage` takes the file name, so those texts most likely name the file already, and a second name in front would only be noise. An empty outcome also passes through `FailureInFile` unchanged. A file with fewer than 2 symbols, for which the engines return false without a `Failure`, therefore still produces no message from the engine step.

To catch the exception I turn the present body of the hook into a local lambda, `analyseFile`, and let `hooks.Work` call it inside a `try`. I could put the `try` directly around the body with the same effect, but the separate lambda keeps the body's indentation. The engine objects are locals of `analyseFile`, so they are destroyed before the handler runs. Their tables are freed by the time the handler needs a little memory for the message and the row. Catching around `TRunPool(1).Run` would also work, but the message belongs with the worker's other messages, which the pool already shows on the calling thread.

I catch `std::bad_alloc` and no wider type. Running out of memory depends on the size of one file, so continuing with the next file makes sense. Any other exception would point to a programming error, and it should still reach the caller through the pool as it does today. The same holds if the handler itself cannot allocate its short message.

The handler has to say what the memory was needed for, so `task` follows the stages: "read", "build the grammar of" and "write the report of". If `row` is still empty, the handler makes it with `ComplexityGridRow` and a `TGrammar` that has not run. `Succeeded()` is false there, so K and the time stay empty, as they do for any failed run. The length is what `sequence` holds at that moment. After an interrupted corpus copy this may be a partial count, which I accept in a row that has no K.

`Report += section` on the calling thread can also fail, because the report keeps growing over all files. I push the row first and then append inside its own `try`. A failed append to a `std::string` leaves the string as it was, so the sections of earlier files survive and only this file's section is missing. The message uses the same wording as a failure to build the section, since for the user the result is the same.

A test should pin down that an allocation failure in one of two files gives two rows, in file order, and a message that contains the full name of the right file. A replaced `operator new` that refuses requests above a chosen size would be one way to provoke it. The test should also check that the second file still has its K and its section. For ordinary files the only difference is that the row is computed before the section, and both read the same finished grammar, so their texts should not change.

@@ -11,7 +11,28 @@
 
 #include "core/UserInterface.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The engine's failure with the file named in front: the engine is given
+// only the symbols, not the file they came from.
+TOutcome FailureInFile(const std::string &fileName, const TOutcome &failure) {
+  if (!failure)
+    return failure;
+  // A failure without a text of its own is told by its cause.
+  if (failure->Message.empty())
+    return FailureOf(0, fileName + ": " + failure->Cause());
+  return FailureOf(failure->Error, fileName + ": " + failure->Message);
+}
+
+// `task` is what the memory was needed for, worded to stand before the name.
+TFailure OutOfMemory(const char *task, const std::string &fileName) {
+  return FailureOf(0, "Not enough memory to " + std::string(task) + " " + fileName);
+}
+
+} // namespace
 
 bool TComplexityAnalysis::Run(const std::vector<std::string> &files,
                               const std::vector<std::string> &corpusFiles, const TByteSet &excluded,
@@ -57,14 +78,16 @@
     std::string section;
     std::vector<std::string> row;
     TProgressRelay relay;
-    TRunPool::THooks hooks;
-    hooks.Work = [&](std::size_t, int) {
+    // What the worker is doing, for the message when memory runs out.
+    const char *task = "read";
+    const auto analyseFile = [&] {
       if (options.CorpusMode) {
         sequence.LoadFromString(corpusText);
         sequence.AddFile(fileName);
       } else
         sequence.LoadFromFile(fileName);
       ShowFailure(sequence.Failure);
+      task = "build the grammar of";
       // The fast engine gives the same grammar; only the reference engine
       // writes the step-by-step text.
       TGrammar reference;
@@ -74,17 +97,33 @@
         reference.SetStepByStep(true);
         reference.SetProgress(&relay);
         succeeded = reference.Run(sequence);
-        ShowFailure(reference.Failure);
+        ShowFailure(FailureInFile(fileName, reference.Failure));
       } else {
         fast.SetProgress(&relay);
         // The report needs only the length: the engine takes the symbols.
         succeeded = fast.Run(std::move(sequence));
-        ShowFailure(fast.Failure);
+        ShowFailure(FailureInFile(fileName, fast.Failure));
       }
       const TGrammarResults &grammar = StepByStep ? static_cast<const TGrammarResults &>(reference) : fast;
+      // The row comes first, so that K is kept when there is no memory for
+      // the section, which may hold a long step-by-step text.
+      row = ComplexityGridRow(grammar, sequence, fileName, texts.DecimalSeparator);
+      task = "write the report of";
       if (succeeded)
         section = ComplexityReportSection(grammar, sequence, fileName, options);
-      row = ComplexityGridRow(grammar, sequence, fileName, texts.DecimalSeparator);
+    };
+    TRunPool::THooks hooks;
+    // A file too large for the memory loses its own result, not those of the
+    // files after it.
+    hooks.Work = [&](std::size_t, int) {
+      try {
+        analyseFile();
+      } catch (const std::bad_alloc &) {
+        // The engines are destroyed by now, which leaves memory for these.
+        ShowFailure(OutOfMemory(task, fileName));
+        if (row.empty())
+          row = ComplexityGridRow(TGrammar(), sequence, fileName, texts.DecimalSeparator);
+      }
     };
     // Reporting the position also lets the windows process their events.
     hooks.Idle = [&] {
@@ -93,8 +132,13 @@
     };
     TRunPool(1).Run(1, hooks);
     relay.Forward(progress, runProgress);
-    Report += section;
     Rows.push_back(std::move(row));
+    // A failed append leaves the sections of the earlier files in place.
+    try {
+      Report += section;
+    } catch (const std::bad_alloc &) {
+      ShowFailure(OutOfMemory("write the report of", fileName));
+    }
     if (!progress.KeepRunning())
       return false;
   }
